The Swift source we generate is meant to be read and kept, but two stray marks get into it. A negative value too small to show at four decimals, such as -0.00004, is written as "-0" instead of "0". Indenting a block with CR LF line endings also puts spaces on its blank lines, although blank lines ending in a plain line feed stay clean. Zero should always be written without a sign, and blank lines should stay free of indentation with either line ending. Other numbers and lines should come out as they do today.

Both defects concern how the generated text looks, not what it means. Swift accepts "-0" as a literal and ignores spaces at the end of a line. But someone who copies this source into a project sees a minus sign on a zero and gets trailing whitespace that a linter or a version control tool may flag. The functions already try to avoid both marks, and each misses one case.

In `number`, the whole-number branch takes a value that equals its own rounding and casts it to `std::int64_t`. Negative zero goes through there, and the cast drops its sign, so the result is "0". The value -0.00004 does not equal `std::round(-0.00004)`, which is negative zero, so it goes on to `std::to_chars` with fixed notation and four decimals. That call keeps the sign of the input even when every digit it writes is zero, and it produces "-0.0000".

The present loop then removes the zeros at the end. "-0.0000" becomes "-0." and, once the point is gone, "-0". Nothing after that looks at the sign, so "-0" is returned. With the new code the same steps reach "-0", the helper compares the text with exactly that string, and the result is "0". A value of -0.5 is written as "-0.5000" and shortened to "-0.5" both before and after, because the comparison does not match.

I considered rounding the value to four decimals before the whole-number test, so that a tiny negative value would become negative zero and take the cast. That means multiplying by 10000, rounding and dividing, and it can settle values close to a half differently from `std::to_chars`, which rounds the exact binary value. Some ordinary numbers could then change their last digit, which nobody wants from a fix for a stray sign. Testing the finished text cannot affect any other number.

A magnitude threshold such as 0.00005 has a similar weakness. It would have to agree with the rounding of `std::to_chars` right at the boundary, and a mistake there would turn a real "-0.0001" into "0". The text itself says whether any digit survived, so it is the safer thing to check. The value -0.00006 still gives "-0.0001", sign included.

I put the stripping and the sign check together in `withoutTrailingZeros`, because "-0" only appears once the zeros and the point are gone. The helper needs a text with a decimal point, otherwise the loop would eat zeros of the whole part, and its comment says so. The only call passes the fixed form with four decimals, which always has a point. The explanation of why 1e12 keeps its zeros moves there as well, next to the loop it describes.

In `indent`, the text is split at each '\n' and the prefix is added when the piece is not empty. For a blank line that ends in CR LF, the piece is not empty: it holds the '\r' that came before the line feed. The present condition therefore adds the prefix in front of that carriage return. Anyone who opens the result sees a blank line with spaces on it, which is just what the comment beside the condition says does not appear.

Take the input "a\r\n\r\nb" at level 1. The pieces are "a\r", "\r" and "b". Today the result is "    a\r\n    \r\n    b", with four spaces on the middle line. With `isBlankLine` in the condition, the middle piece counts as blank, and the result is "    a\r\n\r\n    b". The carriage return is still copied by `result += line`, so the line ending is preserved and only the prefix disappears.

Normalising CR LF to LF would also cure this, but it would change the line endings of the caller's text, and indentation has no business doing that. An existing test expects "a\r\nb" at level 1 to give "    a\r\n    b", carriage return included, so normalising is ruled out anyway. That case is unaffected by the new condition, because "a\r" is neither empty nor a lone carriage return.

I keep the meaning of blank narrow on purpose. A line of spaces or tabs holds characters that the caller wrote, and the declaration says that non-empty lines are prefixed, so such a line is indented as before. The comment above `indent` states this, so that the limit reads as a decision and not as an oversight. A text that consists of a single carriage return also gets no prefix now, which follows from the same rule. At level 0 or below the prefix is empty, so neither the old nor the new condition makes any difference there.

Callers need no change, since the signatures stay as they are. The playground generator indents rendered children at level 1 and the document root at level 2, so nested blocks pass through `indent` more than once. A CR LF blank line would collect a fresh prefix on each pass today, and it collects none with the new condition. Colour components are clamped to the range from 0 to 1 by `PelyxRGBA`, so the sign problem cannot arise from them, and colour text stays the same.

Tests should pin down that `number(-0.00004)` and `number(-0.0)` both give "0", that `number(-0.00006)` gives "-0.0001", and that `number(-0.5)` keeps its sign. For `indent`, they should check "a\r\n\r\nb" at level 1 against the result above, and a line of two spaces at level 1, which should come out as six spaces. The last case protects the narrow definition of a blank line from being widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes C++ values as fragments of Swift source and indents finished blocks of code. Colours are
  * built from the number form, enum cases pass through the identifier test, and string literals are
- * left to the theme exporter.
+ * left to the theme exporter. People read and keep the generated text, so a zero is written without
+ * a minus sign and a blank line gets no indentation.
  */
 #include "PelyxStudioKit/CodeGeneration/SwiftLiteral.h"
 
@@ -26,6 +27,22 @@
 // Rounds to three decimals, halves away from zero, as the colour literals show components.
 double roundedToThousandths(double component) { return std::round(component * 1000.0) / 1000.0; }
 
+// Shortens a number in fixed notation; the text must contain a decimal point. Stripping zeros stops
+// at the point, so zeros of the whole part survive: "0.5000" gives "0.5", and "1000000000000.0000"
+// gives "1000000000000".
+std::string withoutTrailingZeros(std::string text) {
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    // A small negative value such as -0.00004 arrives as "-0.0000" and is "-0" by now. No digit
+    // but zero is left, so the sign goes too.
+    if (text == "-0") return "0";
+    return text;
+}
+
+// Whether a line, taken without its line feed, shows nothing: it is empty, or it holds only the
+// carriage return of a CR LF line ending.
+bool isBlankLine(std::string_view line) { return line.empty() || line == "\r"; }
+
 }  // namespace
 
 bool isIdentifier(std::string_view text) {
@@ -46,11 +63,13 @@
     return text;
 }
 
+// Zero is always written without a sign: negative zero and negative values that round to zero at
+// four decimals both give "0".
 std::string number(double value) {
     // Infinities and NaN have no Swift numeric literal.
     if (!std::isfinite(value)) return "0";
     // The bound keeps the cast well inside the 64-bit range. 12.0 gives "12", and negative zero
-    // gives "0".
+    // gives "0" because the cast drops its sign.
     if (value == std::round(value) && std::fabs(value) < 1e12) return std::to_string(static_cast<std::int64_t>(value));
     // Fixed notation with four decimals; to_chars ignores the C locale, so the decimal point is
     // always "." and there is no grouping.
@@ -58,12 +77,8 @@
     // The largest double has 309 digits before the point; with sign, point and four decimals it
     // still fits the buffer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    // Stripping zeros stops at the point, so zeros of the whole part survive: 0.5 goes from
-    // "0.5000" to "0.5", and 1e12 from "1000000000000.0000" to "1000000000000".
-    std::string text(buffer, result.ptr);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    // Four decimals are always written, so the text has the point that the helper needs.
+    return withoutTrailingZeros(std::string(buffer, result.ptr));
 }
 
 std::string bool_(bool value) { return value ? "true" : "false"; }
@@ -81,6 +96,8 @@
     return text + ", opacity: " + number(roundedToThousandths(color.alpha())) + ")";
 }
 
+// Line endings are copied as they are, LF and CR LF alike, and a blank line with either ending gets
+// no prefix. A line that holds only spaces or tabs counts as text and is indented like any other.
 std::string indent(std::string_view text, int level) {
     // A zero or negative level adds nothing.
     const std::string prefix(level > 0 ? static_cast<std::size_t>(level) * 4 : 0, ' ');
@@ -91,8 +108,9 @@
         const std::size_t end = text.find('\n', start);
         const std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Empty lines stay empty, so no trailing spaces appear.
-        if (!line.empty()) result += prefix;
+        // On a blank line the prefix would only be trailing spaces. With CR LF endings such a line
+        // still holds its carriage return here, so a test for emptiness is not enough.
+        if (!isBlankLine(line)) result += prefix;
         result += line;
         // The last piece gets no line feed, so the text keeps its number of line feeds, and one
         // that ends in a line feed still does.
